The commands that take file bytes as base64 (`save_image_bytes`, `write_binary_file` and `save_downloaded_file`) should also accept a base64 data URL in `dataBase64`, in the form that `readAsDataURL` and `toDataURL` produce, such as `data:image/png;base64,...`. Today the whole string, header included, is handed on as if it were base64, so the page has to cut the header off before every such call. Plain base64 must keep working as it does now, and so must the argument names and their declared type. The media type in the header does not influence the file name: `save_image_bytes` still goes by `ext`.

The three commands that receive file contents as text declare their `dataBase64` parameter as `S`, which is plain `std::string`. The lambda passes that string straight to `save_image_bytes`, `write_binary_file` or `save_downloaded_file`. The browser's own ways of turning a blob or a canvas into base64 produce a data URL, in which a header stands before the payload. Nothing between the page and the function removes that header, so stripping it is left to each place in the page that makes such a call.

For example, with `data:image/png;base64,iVBORw0KGgo=` the function currently receives all of that text as its `data_base64` argument. The colon, semicolon and comma are not base64 characters, so the decoder probably refuses the string; how it reacts exactly still has to be checked in the function bodies. With the change, the comma is found at index 21, the first 22 characters are removed, and the function receives `iVBORw0KGgo=`. If the page sends `iVBORw0KGgo=` to begin with, the function gets exactly that text both before and after.

I want this to happen during argument decoding, because this table already lets a parameter's type decide how its argument is read. `PathArg` is the precedent: it is a string type with its own `ArgDecoder`, and the lambdas simply name it through the alias `P`. A `Base64Arg` with the alias `B` follows the same pattern. It derives from `std::string`, so it binds to the `const std::string&` parameters of the three functions, and only the parameter type in each lambda has to change. The alternative is to call a stripping helper inside each lambda, but then the rule would be repeated three times and a later base64 command could easily miss it.

A new optional argument that announces the format would be worse. It would change the command list that the schema reports, and the page would have to describe something that the string already says about itself. With `json_type` set to `"string"`, the reported type of `dataBase64` stays what it is. Without that constant, `arg_json_type` would fall back to `"object"`, so it is a necessary part of the new decoder. The decoder also starts from `ArgDecoder<std::string>::decode`, so a number or an array sent under this key is refused with the same message as before.

The recognition has to be strict enough never to touch plain base64. I require the text to begin with `data:`, and the part before the first comma to end with `;base64`. A colon cannot occur in base64, so no valid plain payload can meet the first condition. Media type parameters cause no trouble, because only the end of the header is compared: `data:text/plain;charset=utf-8;base64,QQ==` becomes `QQ==`.

A data URL without the base64 marker, such as `data:,hello`, carries percent-encoded text. Decoding it would be a different feature, so the string goes on unchanged, as does one that starts with `data:` but has no comma. A header with nothing after the comma becomes an empty string, which the function then treats like any empty `dataBase64`. I match the lower-case spelling only, since that is what browsers write.

These payloads can be large, so I also look at the cost. Plain base64 pays for one comparison of its first few characters and a move of the string. For a data URL, `erase` shifts the payload within its existing buffer, so no second copy of the text is allocated. The media type is dropped, and `save_image_bytes` goes on using the `ext` argument. A comment at the registration should say so, because a reader might otherwise expect the header to choose the extension.

Tests should send the same bytes once as plain base64 and once as a data URL through each of the three commands, and expect identical files. They should also cover a header with a `charset` parameter, and check that `data:,hello` gives the same answer as it does now. Finally, a check on the schema should confirm that `dataBase64` is still a required `"string"` for all three commands.

@@ -5,14 +5,54 @@
  * that list. Functions that touch files are handed the real FileOps here, the one place where it
  * is chosen for them.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text_file.hpp"
+#include "shell/args.hpp"
 #include "vault/vault.hpp"
+
+namespace velmor::vault {
+namespace {
+
+// A file's bytes as base64 text. The page may send the text alone or the data URL a browser makes
+// of a blob or a canvas; the body gets the base64 text either way.
+struct Base64Arg : std::string {
+  explicit Base64Arg(std::string s) : std::string(std::move(s)) {}
+};
+
+// "data:image/png;base64,AAAA" becomes "AAAA". Any other text stays as it is, a data URL that is
+// not base64 included. Plain base64 never holds a ":", so it cannot be taken for a data URL.
+std::string without_data_url_header(std::string text) {
+  if (!text.starts_with("data:")) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (std::string_view(text).substr(0, comma).ends_with(";base64")) text.erase(0, comma + 1);
+  return text;
+}
+
+}  // namespace
+}  // namespace velmor::vault
+
+namespace velmor {
+
+template <>
+struct ArgDecoder<vault::Base64Arg> {
+  static constexpr std::string_view json_type = "string";
+  static vault::Base64Arg decode(const Json& v) {
+    return vault::Base64Arg(vault::without_data_url_header(ArgDecoder<std::string>::decode(v)));
+  }
+};
+
+}  // namespace velmor
 
 namespace velmor::vault {
 
 void register_commands(CommandTable& t) {
   using S = std::string;
   using P = PathArg;  // a path or a name: refused with a NUL in it
+  using B = Base64Arg;  // base64 text, alone or in a data URL
   using OS = std::optional<std::string>;
   using OP = std::optional<PathArg>;
   using OB = std::optional<bool>;
@@ -41,13 +81,14 @@
   // in use.
   t.add("copy_file_into", Kind::Task, [](P src, P dest) { return copy_file_into(src, dest, base::FileOps::real()); },
         {"src", "destDir"});
+  // The extension comes from `ext` alone; the media type of a data URL plays no part.
   t.add("save_image_bytes", Kind::Task,
-        [](P dest, S stem, S ext, S data) { return save_image_bytes(dest, stem, ext, data, base::FileOps::real()); },
+        [](P dest, S stem, S ext, B data) { return save_image_bytes(dest, stem, ext, data, base::FileOps::real()); },
         {"destDir", "stem", "ext", "dataBase64"});
-  t.add("write_binary_file", Kind::Task, [](P path, S data) { write_binary_file(path, data, base::FileOps::real()); },
+  t.add("write_binary_file", Kind::Task, [](P path, B data) { write_binary_file(path, data, base::FileOps::real()); },
         {"path", "dataBase64"});
   t.add("save_downloaded_file", Kind::Task,
-        [](P path, S data) { save_downloaded_file(path, data, base::FileOps::real()); }, {"path", "dataBase64"});
+        [](P path, B data) { save_downloaded_file(path, data, base::FileOps::real()); }, {"path", "dataBase64"});
   // The path travels inside the body, ended by the first NUL: with "a.png" the data starts at byte
   // 6.
   t.add("save_downloaded_bytes", Kind::Task,
